When the ship progress panel is interrupted in mid-animation, it can come back in the wrong place. A shake that is cut short leaves the panel shifted sideways, because showing it again only restores its height. A stat's pop can also finish after the panel was hidden or shown again, and it then shakes a panel that is hidden or still sliding in.

Each showing should slide in to the same resting place, unaffected by an earlier one. Hiding should return the panel to that place at normal scale. Uninterrupted playback should look as it does today.

The steps after an upgrade are tweens targeted at the `ShipProgress` component, and both `Show` and `Hide` stop them with `tw::Kill(this)`. That keeps old completions from running, but killing a tween does not undo what it has already written. Whatever position the panel had at that moment is the position it keeps, so I need to see which of those values the next `Show` actually sets again.

`Show` sets the local scale back to 1, because a killed turn can leave the panel squeezed. It also remembers `anchoredPosition.y` under the name `shipInfoHome`, puts the panel at that height minus `kSlideDistance`, and slides it back up with `MoveY`. Nothing there touches `anchoredPosition.x`. That would be fine if the slide were the only thing moving the panel.

It is not the only one. `ShowAddUpgrade` hands the stats a callback that runs `card_tweens::ShakePosition` on the same `RectTransform`, and that helper writes both coordinates, for 0.3 seconds with a strength of 20. The shake is targeted at the component, so `Show` and `Hide` kill it like any other step, and the panel then keeps the sideways offset of that instant.

Take a panel that rests at (0, 200) and a shake that is killed when the panel is at (12, 193). Today the next `Show` sets y to -800 and slides it up to 200, while x stays at 12. The panel now rests at (12, 200), and the next shake is centred there. If that one is cut short too, the offsets add up, because nothing knows that x used to be 0.

The second problem comes from the callback itself. The pop is played by `ShipProgressStat`, so it is probably not targeted at this component, and `tw::Kill(this)` then does not reach it. The callback only checks that `self` is still alive and that `shipInfo` is there. It does not ask whether the showing that started the pop is still the one on screen, so a pop that outlives that showing still starts a shake.

Suppose such a late callback arrives while the panel is sliding in and stands at y = -300. The slide and the shake then both write `anchoredPosition`, and the shake takes about -300 as its centre, since its getter reads the current position. It starts later than the slide and lasts just as long, so it is still writing after the slide has reached 200. The panel most likely ends near -300. If the callback arrives after `Hide`, it starts a shake on a hidden panel, and if the next `Show` comes within its 0.3 seconds and cuts it short, that is the sideways problem again.

Both problems have one cause: ending a showing is treated as killing tweens, when it also has to put the panel back and disown callbacks that cannot be killed. I therefore want one step that does all three, used by `Show` and `Hide` alike. `EndRun` increases a run number, kills the component's tweens, sets the scale to 1 and returns the panel to its resting place if that is known.

The component needs a little memory for this, and the header should not change for a repair inside this file. `SingleCreateIfNotExist` already holds the remembered height, and it can hold a small record just as well. `PanelRun` contains the run number, the resting position and a flag that says whether the position has been read. The store hands back a reference, so the number can be increased in place. `BaseBehaviour` gives a copied component empty caches, so a copied panel gets its own record and does not share the source's count.

The resting position is read in `HomeOf`, at the first slide, the same moment at which the height is read today. I do not want to read it in `Hide`, because a screen may well hide the panel before it has ever been shown, and reading it then would fix a position earlier than the present code does. For that reason `EndRun` leaves the position alone while `hasHome` is false. It still sets the scale, which `Show` resets on every call anyway.

For the late callback, `ShowAddUpgrade` takes the current run number when it builds the lambda, and `ShakePanel` compares it with the number in the record. If a pop starts in run 1 and the panel is hidden, the record says 2 and the callback does nothing. If the panel is then shown again the record says 3, which still differs from 1. In an uninterrupted showing the two numbers are equal, and the shake is created with the same target and link as now.

I considered smaller repairs. Setting x in `Show` alone would cure the sideways offset but not a shake that starts during the slide. Checking whether the object is active would miss exactly the case where the panel has been shown again. An `OnKill` handler on the shake could restore the position, but it would do nothing about a shake that has not started yet. Killing the stats' tweens from here would rest on how the stat targets its pop, and could leave a line stuck at an enlarged scale.

With the new step, the first example ends differently. `EndRun` puts the panel back at (0, 200), `Show` sets y to -800, and the slide ends at (0, 200). `SetAnchoredY` is still enough for the start of the slide, because x has been put right by then. In the second example the callback returns before it creates a shake, so only the slide writes the position.

The order inside `Show` matters a little. `EndRun` takes the place of the present kill, before the icon, the colours and the bar are set, so those calls still act on a panel without running steps. `HomeOf` comes later, after the branch that returns when there is no `shipInfo`, so a panel without that reference behaves as before. A caller can notice one more thing: after `Hide` the panel stands at its resting place instead of wherever it was stopped, though it is deactivated within the same call.

A test should show the panel, play it until the shake is running, call `Show` again, and check that both coordinates match the original position once the slide is over. A second one should call `Hide` during the stat's pop, let enough time pass for the pop to finish, and check that the panel has not moved from its resting place. A third should hide in the middle of the slide and check position and scale. An uninterrupted showing should also be pinned, including that the shake still happens, so that the run check cannot suppress it unnoticed.

@@ -4,12 +4,14 @@
  * once, and then starts a chain in which each finished tween calls the next step. The panel slides
  * up, the bar fills, and then either the claim button appears directly or the panel first turns
  * over to the new ship. The steps share isUnlockNewShip and upgradeType, which Show sets before
- * the first tween. Tweens targeted at the panel are killed together when it is shown again or
- * hidden.
+ * the first tween. Showing the panel again or hiding it ends the run in progress: the tweens
+ * targeted at the panel are killed together, the panel goes back to its resting place, and a stat's
+ * pop that is still playing no longer shakes it when it finishes.
  */
 #include "collection/ship_progress.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "collection/card_tweens.hpp"
@@ -24,6 +26,63 @@
 namespace Tarsk {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// What a panel remembers from one showing to the next. A run lasts from a call of Show to the next
+// call of Show or Hide. The record lives among the component's lazily created values, which a copy
+// does not take over, so a copied panel counts its own runs and reads its own resting place.
+struct PanelRun {
+  // Goes up whenever a run ends. A callback that the panel cannot kill brings along the number it
+  // was made with and does nothing when the two differ.
+  int number = 0;
+  // False until the first slide; before that the resting place is not known.
+  bool hasHome = false;
+  engine::Vector2 home{0.0f};
+};
+
+PanelRun& RunOf(ShipProgress& owner) {
+  return owner.SingleCreateIfNotExist<PanelRun>("panelRun",
+                                                std::function<PanelRun()>([] { return PanelRun{}; }));
+}
+
+// Both coordinates are kept: the slide moves the panel in y only, but the shake moves it in x too.
+// They are read the first time only, before the first slide has moved the panel.
+engine::Vector2 HomeOf(ShipProgress& owner, const engine::RectTransform& panel) {
+  PanelRun& run = RunOf(owner);
+  if (!run.hasHome) {
+    run.home = panel.anchoredPosition;
+    run.hasHome = true;
+  }
+  return run.home;
+}
+
+// Killing a tween leaves its last value in place, so a shake cut short would leave the panel beside
+// its resting place and a turn cut short would leave it squeezed. Both are put right here, for the
+// next Show as well as for a panel that stays hidden.
+void EndRun(ShipProgress& owner) {
+  PanelRun& run = RunOf(owner);
+  ++run.number;
+  tw::Kill(&owner);
+  engine::RectTransform* panel = owner.shipInfo.Get();
+  if (!panel) return;
+  panel->transform()->set_localScale(engine::Vector3(1.0f));
+  if (run.hasHome) panel->anchoredPosition = run.home;
+}
+
+// The shake that follows a stat's pop; `run` is the number of the run in which the pop started. The
+// stat plays the pop, so it can finish when the panel is already hidden or sliding in again. A
+// shake started then would take a passing position for its centre and work against the slide.
+void ShakePanel(ShipProgress& owner, int run) {
+  if (RunOf(owner).number != run) return;
+  engine::RectTransform* panel = owner.shipInfo.Get();
+  if (!panel) return;
+  card_tweens::ShakePosition(panel)
+      .SetTarget(&owner)
+      .SetLink(engine::Ref<engine::Object>(owner.gameObject()));
+}
+
+}  // namespace
 
 // Points a copied panel at its own children. The copy constructor duplicates the references as
 // they are, so a reference field added to the class needs a line here too, or the copy would go on
@@ -184,13 +243,11 @@
   if (!player) return;
   engine::Ref<ShipProgress> self(this);
   // Handed to all three stats, but only the one matching upgradeType plays and calls it, so the
-  // panel shakes once, after that stat's pop.
-  auto shake = [self] {
-    if (!self) return;
-    if (engine::RectTransform* panel = self->shipInfo.Get())
-      card_tweens::ShakePosition(panel)
-          .SetTarget(self.Get())
-          .SetLink(engine::Ref<engine::Object>(self->gameObject()));
+  // panel shakes once, after that stat's pop. The run number is taken now, while the pop starts, so
+  // that a pop finishing after the panel was hidden or shown again is recognised as a late one.
+  const int run = RunOf(*this).number;
+  auto shake = [self, run] {
+    if (self) ShakePanel(*self, run);
   };
   if (ShipProgressStat* s = statAttack.Get())
     s->ShowAddUpgrade(player->upgradeAttack, upgradeType == UpgradeType::Attack, shake);
@@ -221,7 +278,8 @@
   player->shipLevel = level;
 
   gameObject()->SetActive(true);
-  tw::Kill(this);
+  // Whatever an earlier showing left unfinished ends here, before the new values are set.
+  EndRun(*this);
   SetShipIcon(old);
   SetSpriteByRare(ShipRarity::Rare);
   SetInfoCountFill(lastUpgrade, lastRequire);
@@ -241,14 +299,13 @@
     ShowAfterMove(fillTo, fillOf);
     return;
   }
-  // The resting height has to be read before the panel is moved below it, as the slide ends there.
-  const float home = SingleCreateIfNotExist<float>(
-      "shipInfoHome", std::function<float()>([panel] { return panel->anchoredPosition.y; }));
-  // A turn killed halfway can leave the panel squeezed horizontally.
-  panel->transform()->set_localScale(engine::Vector3(1.0f));
-  panel->SetAnchoredY(home - kSlideDistance);
+  // The resting place has to be read before the panel is moved below it, as the slide ends there.
+  // From the second showing on, EndRun has already put the panel back there, so only the height
+  // needs to change for the start of the slide.
+  const engine::Vector2 home = HomeOf(*this, *panel);
+  panel->SetAnchoredY(home.y - kSlideDistance);
   engine::Ref<ShipProgress> self(this);
-  card_tweens::MoveY(panel, home, 0.3f)
+  card_tweens::MoveY(panel, home.y, 0.3f)
       .SetTarget(this)
       .SetLink(engine::Ref<engine::Object>(gameObject()))
       .OnComplete([self, fillTo, fillOf] {
@@ -291,9 +348,9 @@
 }
 
 void ShipProgress::Hide() {
-  // Stops the pending steps first, so that no completion brings the backdrop or the claim button
-  // back after hiding.
-  tw::Kill(this);
+  // Ends the run first, so that no completion brings the backdrop or the claim button back after
+  // hiding, and a stat's pop that finishes later does not shake the hidden panel.
+  EndRun(*this);
   HideEffectBG();
   gameObject()->SetActive(false);
 }
